The console frame tests only cover a console whose window shows its whole buffer. A Windows console often has a buffer larger than its window, because it keeps a scrollback, and there the grid should be as wide as the buffer and as high as the window. Please cover that case, including a window that changes while the buffer stays the same, and check that a frame of unchanged size leaves the rows below the window alone. The tests should also put the console's original window back when they finish, not just its buffer size.

The fixture has one way to change the console: `Resize(columns, rows)` sets the buffer to that size and then spreads the window over all of it. In every size that the tests use, the window height and the buffer height are therefore the same number. The program's size query is documented as giving the columns of the screen buffer and the rows of the visible window, and these tests cannot tell that rule from one that takes both numbers from the buffer or both from the window.

The difference matters on an ordinary console. With a scrollback, the buffer is often hundreds of rows high and the window shows a few dozen of them. If the frame took its height from the buffer, it would compose and write a grid far larger than the window and overwrite the scrollback on each pass. If it took its width from a narrower window, the rows would no longer line up with the buffer's rows, because the grid is written as one run of cells. Both mistakes would get past the present sizes.

The same assumption affects the clean-up. `TearDown` passes only `original_.dwSize` to `Resize`, so it asks for a window as large as the original buffer. Take a console that starts with a buffer of 120x300 and a window of 120x30, and suppose that the test ends at 40x12. The present lines restore the buffer and then request a window from 0,0 to 119,299, which is 300 rows high. Windows normally refuses a window that is larger than the screen can hold, so the window probably stays at 40x12. If the console accepts the request, the window is 300 rows high. Neither result is what the user had before.

The missing piece is a resize that takes the window separately from the buffer. I keep the two-argument `Resize` with its present meaning, since that is still the right call for a console without a scrollback, and have it forward to an overload that also takes a `SMALL_RECT`. `TearDown` can then pass `original_.srWindow` directly. This also restores the position of a window that was scrolled down in its buffer, which a pair of sizes could not express.

The order of the calls needs some thought. The window has to fit inside the buffer at every step, so `Resize` first shrinks the window to something that fits both the old and the new buffer, then changes the buffer, and finally sets the window. Today that intermediate window is the smaller of the two buffer sizes. That works when window and buffer are equal, but it is wrong once they differ. Going from a window of 80x25 to one of 100x35 in an unchanged buffer of 110x60, it would briefly request a window of 110x60, which is larger than either and may be refused.

I therefore take the smaller of the two window sizes, separately for columns and rows. The current window always fits the current buffer, and the requested window has to fit the requested buffer, so their minimum fits both. In the 110x60 example the intermediate window is 80x25. In the clean-up example it is 40x12, after which the buffer grows to 120x300 and the original 120x30 window is set. When window and buffer are equal before and after, the result is the same as now.

I keep the explicit `std::min<int>` form. The differences of `SHORT` values are already `int`, so the template argument is not needed for deduction, but `windows.h` may define `min` as a macro, and that form is not affected by it.

For the coverage itself I prefer to extend the table of sizes over writing a second loop. The checks in the loop, for lines that are cut at the width, for their order and for blank rows below them, are exactly the ones that I want for a larger buffer too. Each entry gets a window size next to the buffer size. The four present entries repeat their own size, so they test what they test today, and three new entries keep a buffer of 110x60 while the window goes from 80x25 to 100x35 and then to 60x12.

The expected numbers follow from the documented rule. For the buffer of 110x60 with a window of 80x25, the width must be 110, the height 25 and the grid 2750 cells. Taking both values from the buffer would give 6600 cells, and taking both from the window would give 2000. In the checks only the height, the cell count and the upper bound of the blank rows move to the window's rows. The text is still compared over the buffer's width, because that is where a line is cut.

The stale text needs a small rework as well. At present the loop writes "stale" at every seventh column of the last row and ignores whether the write succeeds. If it failed, the row would probably be blank already and the check on it would prove nothing. In addition, a word that starts near the right edge can run over into the next row when the buffer goes on below the window. Filling the whole row with one string of exactly the buffer's width avoids this, and a small helper that reports whether all cells were written lets the test assert it. The row to fill is the last one in the window.

The rows below the window need a test of their own, because the order of events matters. The program clears the whole console when the size changes, so marks that are written before the first frame could rightly disappear. The test draws once to settle the size, marks rows 24, 25 and 59 of a buffer with 60 rows and a window of 25, and draws again. Row 24 is the window's last row and must come back blank, while rows 25 and 59 must keep their marks. This checks the boundary from both sides.

The test that the grid is kept can also cover one more case. When the buffer grows from 25 to 60 rows under the same 80x25 window, neither the width nor the height of the grid changes. The grid is documented to be reallocated only when its size changes, so `cells` must be the same pointer after another frame. An implementation that reacted to the buffer's height would fail here.

I leave out a window that is scrolled down while a frame is drawn. The grid is described as starting at the top-left corner, but that does not say clearly whether it means the corner of the buffer or of the window, and a test should not settle that question by accident. All windows that the tests draw in therefore start at the buffer's top-left. Only the restored window may have an offset.

The new window sizes stay within 110 columns and 35 rows, which the tests already request, so they need no larger screen than today. Only the buffer becomes higher. The trace message now names both the buffer and the window, since three entries share the same buffer size and could not be told apart otherwise. I don't make the clean-up assert its result: a failed restore says nothing about the frame under test, and today's clean-up ignores the result as well.

@@ -45,20 +45,29 @@
     }
 
     void TearDown() override {
-        if (original_.dwSize.X > 0) Resize(original_.dwSize.X, original_.dwSize.Y);
+        if (original_.dwSize.X > 0) Resize(original_.dwSize.X, original_.dwSize.Y, original_.srWindow);
         delete[] screen_.cells;
     }
 
-    // Buffer and window of `columns` x `rows`, window at the buffer's top-left.
-    // The window must always fit inside the buffer, so the order depends on
-    // whether the console shrinks or grows.
-    bool Resize(int columns, int rows) {
-        const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    // A window of `columns` x `rows` at the buffer's top-left.
+    static SMALL_RECT TopLeftWindow(int columns, int rows) {
+        return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    }
+
+    // Buffer of `columns` x `rows`, all of it in the window.
+    bool Resize(int columns, int rows) { return Resize(columns, rows, TopLeftWindow(columns, rows)); }
+
+    // Buffer of `columns` x `rows`, the part `window` of it in the window. The
+    // window must always fit inside the buffer, so before the buffer changes it
+    // takes the smaller of its present and its new size, which fits both.
+    bool Resize(int columns, int rows, const SMALL_RECT& window) {
         const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
-        const SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
-                                 static_cast<SHORT>(std::min<int>(rows, info.dwSize.Y) - 1)};
+        const SMALL_RECT& present = info.srWindow;
+        const SMALL_RECT smaller =
+            TopLeftWindow(std::min<int>(window.Right - window.Left, present.Right - present.Left) + 1,
+                          std::min<int>(window.Bottom - window.Top, present.Bottom - present.Top) + 1);
         return SetConsoleWindowInfo(output_, TRUE, &smaller) && SetConsoleScreenBufferSize(output_, size) &&
                SetConsoleWindowInfo(output_, TRUE, &window);
     }
@@ -70,6 +79,14 @@
                                     COORD{0, static_cast<SHORT>(row)}, &read);
         text.resize(read);
         return text;
+    }
+
+    // Writes `text` from the row's first cell on; false unless all of it was written.
+    bool WriteRow(int row, const std::string& text) {
+        DWORD written = 0;
+        return WriteConsoleOutputCharacterA(output_, text.c_str(), static_cast<DWORD>(text.size()),
+                                            COORD{0, static_cast<SHORT>(row)}, &written) &&
+               written == text.size();
     }
 
     static std::string Padded(std::string text, int columns) {
@@ -92,24 +109,30 @@
     const struct {
         int columns;
         int rows;
-    } kSizes[] = {{100, 30}, {60, 20}, {110, 35}, {40, 12}};
+        int windowColumns;
+        int windowRows;
+    } kSizes[] = {
+        {100, 30, 100, 30}, {60, 20, 60, 20}, {110, 35, 110, 35}, {40, 12, 40, 12},
+        // A buffer larger than its window, as with a scrollback: the grid is as
+        // wide as the buffer and as high as the window, which alone changes here.
+        {110, 60, 80, 25}, {110, 60, 100, 35}, {110, 60, 60, 12},
+    };
     const std::string longLine = "a long message " + std::string(200, 'x');
     for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        ASSERT_TRUE(Resize(size.columns, size.rows)) << "error " << GetLastError();
-        // Text in the last row, where no line of this frame goes: the grid
-        // written must cover the whole console at its new size.
-        for (int column = 0; column < size.columns; column += 7) {
-            DWORD written;
-            WriteConsoleOutputCharacterA(output_, "stale", 5, COORD{static_cast<SHORT>(column),
-                                                                    static_cast<SHORT>(size.rows - 1)}, &written);
-        }
+        SCOPED_TRACE("buffer " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", window " +
+                     std::to_string(size.windowColumns) + "x" + std::to_string(size.windowRows));
+        ASSERT_TRUE(Resize(size.columns, size.rows, TopLeftWindow(size.windowColumns, size.windowRows)))
+            << "error " << GetLastError();
+        // Text in the window's last row, where no line of this frame goes: the
+        // grid written must cover the whole window at its new size.
+        ASSERT_TRUE(WriteRow(size.windowRows - 1, std::string(static_cast<size_t>(size.columns), '#')))
+            << "error " << GetLastError();
 
         DrawFrame(context_);
 
         EXPECT_EQ(screen_.width, size.columns);
-        EXPECT_EQ(screen_.height, size.rows);
-        EXPECT_EQ(screen_.size, size.columns * size.rows);
+        EXPECT_EQ(screen_.height, size.windowRows);
+        EXPECT_EQ(screen_.size, size.columns * size.windowRows);
         // Each line in a row of its own, newest first, cut at the width and
         // not wrapped; writing the last cell did not scroll the top row away.
         const char* const kTexts[] = {"newest message", nullptr, "older message"};
@@ -121,7 +144,7 @@
             const std::string expected = kTexts[row] != nullptr ? Padded(kTexts[row], room) : longLine.substr(0, room);
             EXPECT_EQ(line.substr(start + 2), expected) << "row " << row;
         }
-        for (int row = 3; row < size.rows; ++row) {
+        for (int row = 3; row < size.windowRows; ++row) {
             EXPECT_EQ(Row(row, size.columns), std::string(static_cast<size_t>(size.columns), ' ')) << "row " << row;
         }
     }
@@ -136,6 +159,28 @@
     EXPECT_EQ(screen_.cells, cells);
     EXPECT_EQ(screen_.width, 80);
     EXPECT_EQ(screen_.height, 25);
+    // More buffer below the same window does not change the grid's size.
+    ASSERT_TRUE(Resize(80, 60, TopLeftWindow(80, 25))) << "error " << GetLastError();
+    DrawFrame(context_);
+    EXPECT_EQ(screen_.cells, cells);
+    EXPECT_EQ(screen_.width, 80);
+    EXPECT_EQ(screen_.height, 25);
+}
+
+// The buffer's rows below the window are not the frame's: at an unchanged size
+// it writes down to the window's last row and no further.
+TEST_F(ConsoleFrame, LeavesTheRowsBelowTheWindowAlone) {
+    ASSERT_TRUE(Resize(80, 60, TopLeftWindow(80, 25))) << "error " << GetLastError();
+    DrawFrame(context_);
+    // Marked only now: the frame that finds a new size clears the whole console.
+    const std::string marks(80, '#');
+    for (const int row : {24, 25, 59}) {
+        ASSERT_TRUE(WriteRow(row, marks)) << "row " << row << ": error " << GetLastError();
+    }
+    DrawFrame(context_);
+    EXPECT_EQ(Row(24, 80), std::string(80, ' '));
+    EXPECT_EQ(Row(25, 80), marks);
+    EXPECT_EQ(Row(59, 80), marks);
 }
 
 }  // namespace
